The countdown tests leave stretches of time unchecked. The step-by-step walk stops at the session's reset and runs without a forecast, so the week's last day is never followed to its end. Where no change is expected, the displayed texts are not compared at all, and another weekly limit's reset does not count as something shown. Please have the tests follow a week, a session with a forecast and other weekly limits until nothing moves, and check the texts throughout each interval. A countdown that freezes or moves unannounced should fail here. Keep the existing 307-step check.

These tests hold `nextTextChange` to its contract: it names the first instant, at or after `from`, right after which a displayed text changes by itself, and it returns none once nothing shown depends on the time. That contract has two halves. The texts must differ right after the named instant, and they must not differ anywhere before it. The present tests check the first half well and the second half only in part.

In `nextChange`, the second half rests on a single comparison, 0.01 s before the change. For the row with 3d 2h 30m left, the change is expected after 30 minutes. The texts are compared at 0 s and at 1799.99 s, and nothing between them is looked at. A text that moved and moved back in that half hour would pass. That is unlikely for a countdown, but the walk already probes every 7 seconds, so the two tests apply different standards to the same promise.

The gap is wider where no change is expected. After `has_value()` is compared, the `!expected` branch returns at once. If `nextTextChange` returned none for a session past its reset while a line kept moving, the row would still pass. That error would leave a stale text on screen, because a caller that is told nothing moves probably has no reason to show the texts again.

The walk in `aWholeSessionStepByStep` is the strongest check here, but it has one fixture. It passes `Forecast{}` throughout, and it breaks as soon as the session's reset has passed. The week beside the session starts with 2d 3h 17s left, so the walk ends with nearly two days to go. The switch from hours to minutes at one day left, the daily budget reaching its ceiling, and the week's own reset are therefore never stepped through. Nor does the walk ever see `nextTextChange` run out of changes.

I make the walk data-driven instead of writing further copies of the loop. The usage, the forecast, an optional end and the number of steps become columns, and the existing fixture becomes the first row with its 307 steps intact. An end is still needed for that row, because the week would otherwise carry the walk far beyond the session and change the count. The other rows leave the end empty and run until `nextTextChange` returns none.

The probing moves into one helper, `staysAsShown`, which both tests use. It compares the texts at `from` with those every 7 seconds afterwards and once more 0.01 s before `to`. It uses `QCOMPARE`, so a failure still prints both texts, which a helper returning a boolean would lose. The cost is that `QCOMPARE` only leaves the helper, so a caller that goes on to further checks has to ask `QTest::currentTestFailed()` and return. The final probe is skipped when `to` is less than 0.01 s after `from`, which the rows expecting a change right away depend on.

For the intervals without an expected change, I probe two hours from the starting point. That is long enough to catch anything that moves by the minute or by the hour, and at 7-second steps it stays cheap. The walks that run to their end get the same two hours after the last step, so a none is checked there too.

Other weekly limits need one more thing in `shownAt`. It records whether the session, the week and the fable limit have reset, because a line may read the same on both sides of a reset: `span` gives "0m" for less than a minute and also for negative spans. The entries in `others` have no such record. Take one with 40 s left. The line probably reads the same at 0 s and at 40.5 s, so a check that something changed would probably fail although the limit did reset. With the limit's state appended, the value goes from 1 to 0 and the comparison sees it.

The week row starts with one day, one hour and 30 seconds left and 40% used. The remaining 60% over that time is 57.58% a day, which reads 57%. The countdown moves when 25 hours are left, the budget then reaches 58% and 59%, and at 24 hours the budget's 60% coincides with the countdown's move into hours and minutes. From there 1439 whole minutes follow, and then the reset. That makes 1 + 2 + 1 + 1439 + 1, or 1444 steps. The present walk would need its session to reach any of this, since its break condition dereferences `usage->session`.

The forecast row has a session with 20 minutes and 30 seconds left that is full after 8 minutes and 10 seconds. The countdown moves at 30 s and every 60 s after that, 20 times in all. The full time falls at 490 s, between two of those moves, so it counts as a step of its own, and the reset is the last one: 22 steps. The row for other limits uses 5 minutes 7 seconds and 3 minutes 40 seconds. These give six and four steps, none of them at the same instant, so the total is 10.

Coinciding changes are the main risk in such counts. The walk resumes 0.5 s after each change, so two changes closer together than that would count as one. The offsets in the fixtures keep separate events seconds apart, and the two coincidences, at 48 hours left in the first row and at 24 hours left in the week row, are stated in the comments. I also check that a named change never lies before the instant asked about. The contract says so, and it guarantees that the loop moves forward in time.

A few single cases belong in `nextChange_data`, where a failure points straight at the cause. Exactly one day left must name the starting instant itself, since the text moves right after it. Another weekly limit with 40 s left must name its reset. A reading with two forecasts, asked 11 minutes in, after the session's full time at 10 minutes, must name the week's at 20 minutes. I ask at 11 minutes and not at exactly 10, because the 10-minute mark would test the handling of equality and not the week's forecast.

The cost stays reasonable. The week row covers about 25 hours at 7-second steps, a little under 13,000 probes, each of which builds a handful of short strings. I considered a coarser step for that row, but a shared step keeps the helper simple, and 7 seconds is fine enough to land several times within every minute of the countdown.

The opening comment needs to follow, since it says the texts are compared just before and just after the instant, and they are now followed all the way up to it. The production code needs no change. The new expectations follow from the documented contract and from the span and budget rules that the existing rows already rely on. The one assumption still to confirm when the tests run is that other weekly limits get the same treatment at their reset as the three main ones, which the contract's wording about a limit reaching its reset time supports.

@@ -1,5 +1,5 @@
 // When the texts shown for a reading change by themselves: nextTextChange against the texts the
-// readout functions make, just before and just after the instant it names.
+// readout functions make, all the way up to the instant it names and just after it.
 
 #include "usage/Countdown.h"
 #include "usage/Readout.h"
@@ -47,8 +47,22 @@
         for (const auto* limit : {&usage->session, &usage->week, &usage->fable})
             if (*limit && (*limit)->resetsAt)
                 texts << QString::number(*(*limit)->resetsAt - at > 0);
+        for (const NamedLimit& other : usage->others)
+            if (other.limit.resetsAt)
+                texts << QString::number(*other.limit.resetsAt - at > 0);
     }
     return texts.join(u'\n');
+}
+
+// Checks that everything shown at `from` stays the same up to `to`: every 7 seconds, and just
+// before `to`. A caller with more to check asks QTest::currentTestFailed() afterwards.
+void staysAsShown(const OptUsage& usage, const Forecast& forecast, Date from, Date to) {
+    const QString before = shownAt(usage, forecast, from);
+    const double last = to.secondsSince1970 - 0.01;
+    for (double probe = from.secondsSince1970 + 7; probe < last; probe += 7)
+        QCOMPARE(shownAt(usage, forecast, Date{probe}), before);
+    if (last > from.secondsSince1970)
+        QCOMPARE(shownAt(usage, forecast, Date{last}), before);
 }
 
 } // namespace
@@ -58,7 +72,8 @@
 private slots:
     void nextChange_data();
     void nextChange();
-    void aWholeSessionStepByStep();
+    void stepByStep_data();
+    void stepByStep();
 };
 
 void TestCountdown::nextChange_data() {
@@ -94,6 +109,9 @@
     QTest::newRow("a day and a bit: days to hours and minutes")
         << OptUsage(Usage{std::nullopt, resetting(100, day + 10), std::nullopt}) << none << 0.0
         << OptSeconds(10);
+    QTest::newRow("exactly a day left: right away")
+        << OptUsage(Usage{std::nullopt, resetting(100, day), std::nullopt}) << none << 0.0
+        << OptSeconds(0);
     // 60% left over 72h is 20% a day; it reads 21% once fewer than 68.57h are left.
     QTest::newRow("the daily budget grows")
         << OptUsage(Usage{std::nullopt, resetting(40, 72 * hour + 30), std::nullopt}) << none << 0.0
@@ -110,6 +128,12 @@
                           std::nullopt,
                           {NamedLimit{QStringLiteral("Opus"), resetting(71, 5 * hour + 7)}}})
         << none << 0.0 << OptSeconds(7);
+    QTest::newRow("another weekly limit under a minute: its reset")
+        << OptUsage(Usage{std::nullopt,
+                          std::nullopt,
+                          std::nullopt,
+                          {NamedLimit{QStringLiteral("Alpha"), resetting(71, 40)}}})
+        << none << 0.0 << OptSeconds(40);
     QTest::newRow("the earliest of several")
         << OptUsage(Usage{resetting(42, hour + 50), resetting(40, 2 * day + 30 * minute),
                           resetting(3, 4 * hour + 12)})
@@ -117,6 +141,9 @@
     QTest::newRow("a forecast's full time passing")
         << OptUsage(Usage{plain(42), std::nullopt, std::nullopt})
         << Forecast{in(10 * minute), std::nullopt} << 0.0 << OptSeconds(10 * minute);
+    QTest::newRow("the week's forecast, once the session's has passed")
+        << OptUsage(Usage{plain(42), plain(40), std::nullopt})
+        << Forecast{in(10 * minute), in(20 * minute)} << 11 * minute << OptSeconds(20 * minute);
     QTest::newRow("a forecast already past")
         << OptUsage(Usage{plain(42), std::nullopt, std::nullopt})
         << Forecast{in(-10 * minute), std::nullopt} << 0.0 << OptSeconds();
@@ -129,37 +156,76 @@
     QFETCH(OptSeconds, expected);
     const std::optional<Date> change = nextTextChange(usage, forecast, in(from));
     QCOMPARE(change.has_value(), expected.has_value());
-    if (!expected)
+    if (!expected) {
+        staysAsShown(usage, forecast, in(from), in(from + 2 * hour));
         return;
+    }
     QVERIFY2(qAbs(*change - in(*expected)) < 1e-3,
              qPrintable(QStringLiteral("%1 s after now").arg(*change - now)));
     // What is shown stays as it was from `from` up to the change, and differs right after it.
-    const QString before = shownAt(usage, forecast, in(from));
-    if (*change - in(from) > 0.01)
-        QCOMPARE(shownAt(usage, forecast, Date{change->secondsSince1970 - 0.01}), before);
-    QVERIFY(shownAt(usage, forecast, Date{change->secondsSince1970 + 0.5}) != before);
-}
-
-// Stepping from change to change through a whole session with a week beside it: every step
-// shows something new, and none is missed (the texts between two steps stay the same).
-void TestCountdown::aWholeSessionStepByStep() {
-    const OptUsage usage(Usage{resetting(42, 4 * hour + 59 * minute + 31),
-                               resetting(40, 2 * day + 3 * hour + 17), std::nullopt});
+    staysAsShown(usage, forecast, in(from), *change);
+    if (QTest::currentTestFailed())
+        return;
+    const Date after{change->secondsSince1970 + 0.5};
+    QVERIFY(shownAt(usage, forecast, after) != shownAt(usage, forecast, in(from)));
+}
+
+void TestCountdown::stepByStep_data() {
+    QTest::addColumn<OptUsage>("usage");
+    QTest::addColumn<Forecast>("forecast");
+    QTest::addColumn<OptSeconds>("until"); // seconds after now, or none: until nothing moves
+    QTest::addColumn<int>("expected");     // the number of steps
+
+    const double session = 4 * hour + 59 * minute + 31;
+    // Each minute of the session and its reset (300), the week's hours (5) and two more steps
+    // of the daily budget (a third comes with one of the week's hours).
+    QTest::newRow("a whole session with a week beside it")
+        << OptUsage(Usage{resetting(42, session), resetting(40, 2 * day + 3 * hour + 17),
+                          std::nullopt})
+        << Forecast{} << OptSeconds(session) << 307;
+    // The hours down to a day (2), the daily budget's 58% and 59% (its 60% comes with the
+    // second of those hours), each minute of the last day (1439) and the reset.
+    QTest::newRow("the end of a week")
+        << OptUsage(Usage{std::nullopt, resetting(40, day + hour + 30), std::nullopt})
+        << Forecast{} << OptSeconds() << 1444;
+    // Each minute (20), the forecast's full time and the reset.
+    QTest::newRow("a session full before its reset")
+        << OptUsage(Usage{resetting(95, 20 * minute + 30), std::nullopt, std::nullopt})
+        << Forecast{in(8 * minute + 10), std::nullopt} << OptSeconds() << 22;
+    // Five minutes and a reset for the one, three and a reset for the other.
+    QTest::newRow("two other weekly limits")
+        << OptUsage(Usage{std::nullopt,
+                          std::nullopt,
+                          std::nullopt,
+                          {NamedLimit{QStringLiteral("Alpha"), resetting(71, 5 * minute + 7)},
+                           NamedLimit{QStringLiteral("Beta"), resetting(12, 3 * minute + 40)}}})
+        << Forecast{} << OptSeconds() << 10;
+}
+
+// Stepping from change to change: every step shows something new, and none is missed (the texts
+// between two steps, and after the last one, stay the same).
+void TestCountdown::stepByStep() {
+    QFETCH(OptUsage, usage);
+    QFETCH(Forecast, forecast);
+    QFETCH(OptSeconds, until);
+    QFETCH(int, expected);
     Date at = now;
     int steps = 0;
-    while (const std::optional<Date> change = nextTextChange(usage, Forecast{}, at)) {
-        const QString before = shownAt(usage, Forecast{}, at);
-        for (double probe = at.secondsSince1970 + 7; probe < change->secondsSince1970; probe += 7)
-            QCOMPARE(shownAt(usage, Forecast{}, Date{probe}), before);
-        at = Date{change->secondsSince1970 + 0.5};
-        QVERIFY(shownAt(usage, Forecast{}, at) != before);
+    while (const std::optional<Date> change = nextTextChange(usage, forecast, at)) {
+        QVERIFY(*change - at >= 0);
+        staysAsShown(usage, forecast, at, *change);
+        if (QTest::currentTestFailed())
+            return;
+        const Date after{change->secondsSince1970 + 0.5};
+        QVERIFY(shownAt(usage, forecast, after) != shownAt(usage, forecast, at));
+        at = after;
         ++steps;
-        if (at - *usage->session->resetsAt > 0)
+        if (until && at - in(*until) > 0)
             break;
     }
-    // Each minute of the session and its reset (300), the week's hours (5) and two more steps
-    // of the daily budget (a third comes with one of the week's hours).
-    QCOMPARE(steps, 307);
+    QCOMPARE(steps, expected);
+    if (!until)
+        staysAsShown(usage, forecast, at, Date{at.secondsSince1970 + 2 * hour});
 }
 
 QTEST_GUILESS_MAIN(TestCountdown)
